The HTML tables only check what `htmlToDelta` returns. `htmlWithinPasteLimits` and `leastPastedHtmlLength` answer questions about that conversion without running it, and no HTML table compares their answers with it. If they disagree, a paste could be waved through and then refused, or turned away from a field it fits in. Please have every HTML table also check that both functions agree with the conversion. Also add cases showing that clearly oversized HTML is recognised as too long for a small field, and that scripts, comments, markup and collapsed whitespace are not counted.

Each HTML table ends by handing `rich_text::htmlToDelta` to the shared checker, so the only thing under test is the document that comes out, or the refusal. The header declares two more functions whose whole meaning depends on that conversion. `htmlWithinPasteLimits` says whether `htmlToDelta` reads the input, and `leastPastedHtmlLength` gives a lower bound of what pasting it inserts. No table in these tests asks either of them anything.

That matters because both exist to be used in place of the conversion. If `htmlWithinPasteLimits` accepts input that `htmlToDelta` refuses, a caller probably goes down the rich-text path and ends up with nothing. If `leastPastedHtmlLength` overcounts, a page that fits a small field is rejected as too long. Neither mistake would change a converted document, so the present tables would stay green through both.

The tables already hold the right inputs. They cover entities, dropped scripts, collapsed whitespace, unsafe images and the nesting and size limits, which are the places where a scan that does not parse is most likely to drift from the parser. Writing a second set of inputs for the two functions would duplicate that work, and the two sets would diverge over time. I would rather reuse every existing row.

The checker takes the converter as an argument, and that gives me the hook. I write `convertHtml`, which calls `htmlToDelta`, compares the other two functions with the result and returns the result unchanged. The HTML tables pass `convertHtml` where they now pass `rich_text::htmlToDelta`. Their expected documents are still compared as before, and the Markdown tables are not involved.

The alternative is to put these checks into the shared checker itself. That checker also serves Markdown, where neither function applies, so it would need a flag or a second callback. Wrapping the converter avoids both. It also means the extra expectations run while the checker is busy with one case. The checker probably sets the case's name as a trace before it calls the converter, so a failure inside `convertHtml` should carry that name too.

The first comparison is an equality: `htmlWithinPasteLimits(html)` must equal `result.has_value()`. The row named "over the size limit" shows the gain. Today its `big` input only has to make `htmlToDelta` give none. With the wrapper, `htmlWithinPasteLimits` must also return false for it. A row that converts, such as the one whose document is a single "t", needs true from the same function.

The length needs more care, because the header promises a lower bound and not the exact count. Demanding equality with `insertedLength()` would fail a function that is correct but cautious, and the header says outright that it stops counting past what it cannot tell cheaply. So for an input that converts I only require that the answer is not negative, is not above the document's length, and is not above the room plus one, which is the value the function gives once it stops.

I ask for the length with three rooms: none, half the document and the whole document. The last one is the most useful. If the function overcounts at that room, it returns the document's length plus one and the expectation fails. The two smaller rooms make it stop early whenever its count gets that far, so the stop value is exercised as well. When the input is refused there is no document to measure, and `convertHtml` returns before this part.

Take the row `<p>&lt;b&gt;x&amp;y&lt;/b&gt; *z*</p>`. Its document is the text `<b>x&y</b> *z*`, which is 14 characters, while the escaped source between the tags is 30. Under the present lines only the document is compared. With `convertHtml` the rooms are 0, 7 and 14, and the answers may be at most 1, 8 and 14. A function that counted the escaped source would answer 15 at room 14 and fail.

Upper bounds alone have a hole: a function that always returned 0 would satisfy all of them. The header says a page of megabytes is told too long for a small field after reading little more than the field's room, so some inputs must give a positive answer. I add a separate test for that, in which every row holds some HTML, a room and whether the HTML has to be found too long for it.

The rows that must be found too long are deliberately far from the border: a thousand characters or a thousand short blocks against a room of 10, where the answer has to be exactly 11. I use bare text, one paragraph, many paragraphs, bold pieces and a table. The table earns its row because the header describes it separately: when the room is passed inside a table, the function reads on to the table's end before it answers, and the text of the cells counts.

The other rows carry a lot of source and little text. A thousand characters inside a script, a style sheet, a comment or an attribute sit beside a single "a", and the room is 1. A hundred relative images precede a "t", also with room 1. Two thousand whitespace characters between "a" and "b" collapse to one space, so a room of 3 is enough. Three `&amp;` entities also need 3, although they take 15 characters of source.

In that test I also convert each input through `convertHtml` and check that the document's length lies on the side of the room that the row claims. Otherwise a wrongly written row could blame the length function for a mistake in the test. `insertedLength()` counts UTF-16 units, and these inputs are ASCII, so the rooms can be read straight off the text.

Two points rest on the headers and not on these tables. The bound is defined for the document after formula markers become formulas; that step probably only shortens text, so staying under the plain document's length is still a valid demand. I also leave out inputs exactly at a limit and SVG, because the headers do not settle a precise result for them. The opening comment of the file should mention the added comparison, since it explains how a table is checked.

@@ -5,6 +5,8 @@
  * expected JSON into a Delta and compares the two values. A case without expected JSON demands
  * that the converter refuses the input. The limit tests derive their input sizes and part of their
  * expected JSON from the converters' own constants, so they follow a change of those constants.
+ * The HTML tables also compare the two functions that judge a paste without converting it, the
+ * check of the limits and the least length, with what the conversion makes of the same input.
  */
 #include "lib/rich_text/html_to_delta.h"
 #include "lib/rich_text/markdown_to_delta.h"
@@ -82,6 +84,27 @@
         EXPECT_EQ(*result, Delta::fromJsonText(*c.expected));
         EXPECT_TRUE(result->isDocument());
     }
+}
+
+// htmlToDelta for the HTML tables, which also holds the two functions that answer without a parse
+// to what the conversion does: callers rely on them in its place, so they must not contradict it.
+std::optional<Delta> convertHtml(const QString &html) {
+    const std::optional<Delta> result = rich_text::htmlToDelta(html);
+    EXPECT_EQ(rich_text::htmlWithinPasteLimits(html), result.has_value());
+    // A refused input has no document whose length could bound the estimate.
+    if (!result)
+        return result;
+    const qsizetype inserted = result->insertedLength();
+    // The estimate is a lower bound, so it may fall short of the document but never exceed it.
+    // With room for the whole document an overcount shows as inserted + 1; the smaller rooms make
+    // the count stop early, where it gives the room plus one and no more.
+    for (const qsizetype room : {qsizetype(0), inserted / 2, inserted}) {
+        const qsizetype least = rich_text::leastPastedHtmlLength(html, room);
+        EXPECT_GE(least, 0) << "with room for " << room;
+        EXPECT_LE(least, inserted) << "with room for " << room;
+        EXPECT_LE(least, room + 1) << "with room for " << room;
+    }
+    return result;
 }
 
 // Neighbouring runs with equal attributes must come out as one insert:
@@ -119,7 +142,7 @@
             {"entities decoded, text not markup", "<p>&lt;b&gt;x&amp;y&lt;/b&gt; *z*</p>",
              R"~([{"insert":"<b>x&y</b> *z*"}])~"},
         },
-        rich_text::htmlToDelta);
+        convertHtml);
 }
 
 TEST(HtmlToDelta, KeepsOnlySafeLinksAndImages) {
@@ -146,7 +169,7 @@
              R"~(<img src="file:///x.png"><img src="x.png"><img src="javascript:x">t)~",
              R"~([{"insert":"t"}])~"},
         },
-        rich_text::htmlToDelta);
+        convertHtml);
 }
 
 // Line formats sit on the line feed that ends the line, never on the text. That is why a final
@@ -187,7 +210,7 @@
              "<!-- c --><template>t</template><noscript>n</noscript><p>a</p></body></html>",
              R"~([{"insert":"a"}])~"},
         },
-        rich_text::htmlToDelta);
+        convertHtml);
 }
 
 // Collapsing works across element borders: of the three spaces in "<b>a </b> <i> b</i>" only the
@@ -204,7 +227,7 @@
             {"indentation between blocks dropped", "<div>\n  <p> a </p>\n  <p>b</p>\n</div>",
              R"~([{"insert":"a\nb"}])~"},
         },
-        rich_text::htmlToDelta);
+        convertHtml);
 }
 
 // Each refusal here is paired with a similar input that must convert, so that a limit counts what
@@ -277,7 +300,51 @@
              std::nullopt},
             {"over the size limit", big, std::nullopt},
         },
-        rich_text::htmlToDelta);
+        convertHtml);
+}
+
+// HTML pasted into a field with room for so many characters, and whether it is too long for it.
+struct RoomCase {
+    const char *name;
+    std::string html;
+    qsizetype room;
+    bool tooLong;
+};
+
+// The tables above bound the estimate from above only, which a count of zero would satisfy. Here
+// HTML far too long for its room must be told so, while HTML whose length is mostly markup,
+// dropped content or collapsed whitespace must still fit.
+TEST(LeastPastedHtmlLength, TellsTextTooLongAndCountsNothingThatIsLeftOut) {
+    const std::string text(1000, 'a');
+    // The rooms of the cases that fit are exactly the lengths of their documents: "a", "t", "a b"
+    // and "&&&".
+    const std::vector<RoomCase> cases = {
+        {"bare text", text, 10, true},
+        {"one long paragraph", "<p>" + text + "</p>", 10, true},
+        {"many short paragraphs", repeat("<p>x</p>", 1000), 10, true},
+        {"many bold pieces", repeat("<b>x</b>", 1000), 10, true},
+        {"table", "<table>" + repeat("<tr><td>x</td></tr>", 1000) + "</table>", 10, true},
+        {"script", "<script>" + text + "</script><p>a</p>", 1, false},
+        {"style", "<style>" + text + "</style><p>a</p>", 1, false},
+        {"comment", "<!--" + text + "--><p>a</p>", 1, false},
+        {"attribute", "<p title=\"" + text + "\">a</p>", 1, false},
+        {"relative images", repeat("<img src=\"x.png\">", 100) + "t", 1, false},
+        {"collapsed whitespace", "<p>a" + repeat(" \n", 1000) + "b</p>", 3, false},
+        {"entities", "<p>" + repeat("&amp;", 3) + "</p>", 3, false},
+    };
+    for (const RoomCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString html = u8(c.html);
+        const std::optional<Delta> result = convertHtml(html);
+        ASSERT_TRUE(result.has_value());
+        // Guards the table itself: the document has to lie on the side of the room it claims.
+        EXPECT_EQ(result->insertedLength() > c.room, c.tooLong);
+        const qsizetype least = rich_text::leastPastedHtmlLength(html, c.room);
+        if (c.tooLong)
+            EXPECT_EQ(least, c.room + 1);
+        else
+            EXPECT_LE(least, c.room);
+    }
 }
 
 // The expected documents follow the conventions of the HTML tables: line formats on the line feed,
